While quitting, sendWithinDeadline() promises that sending ends at its deadline, but the stop can be lost. A pass that starts once the deadline is over posts as if there were no limit, and the thread that started it waits for it. A pass still running at the deadline can also miss its stop request. Either can hold up quitting on a slow network. Once the deadline has passed, and until sendWithinDeadline() returns, no new pass should start: records stay queued, and a sendUnsentData() completion runs at once. A pass running at the deadline must reliably be told to stop.

The deadline of sendWithinDeadline() acts on a pass through a single flag, mStopPass. Three places matter for it: the stopAtDeadline thread sets it when its wait runs out, sendEvent() sets it when the semaphore wait of the main thread runs out, and sendUnsentData() sets it back to false shortly before it hands a pass to the thread pool. That last assignment looks at nothing else, and this is where the trouble starts.

The reset exists for a good reason: a stop request left over from an earlier pass must not end the next one. But it makes no distinction between an old request and a deadline that is still in force. stopAtDeadline fires once and is then finished, so when a pass starts after the deadline, the reset takes the request back and that thread will not repeat it.

On the main thread this is mostly hidden, because a synchronous send finds a remaining time of 0, does not wait and sets mStopPass again. A queued event has no such follow-up. Another thread has none either: it leaves sendEvent() through finished->acquire(), which has no limit. The comment in sendWithinDeadline() says that the events may wait for a send of the usage tracker's thread, so that unlimited wait can become the main thread's wait.

Take a limit of 2000 ms and a tracker thread that sends two synchronous events in a row. At 2000 ms the first pass is told to stop, and it ends at, say, 2900 ms. The thread then sends the second event. Under the present lines mIsSending.exchange(true) returns false, mStopPass becomes false, and a fresh pass begins 900 ms after the limit. The sender allows 20 s for one post, so an endpoint that does not answer can hold up quitting far beyond the 2 s. With the new lines, hasExpired() is true at 2900 ms, nothing is claimed, the completion releases the semaphore at once, and acquire() returns.

There is a second way to lose the request. The wait on mPassEnded and the wait in stopAtDeadline both end at the same time point, until. If the main thread wakes first, it ignores the result of wait_until(), leaves the block, and the destructor of the jthread requests a stop. The helper thread then finds eventsEnded.stop_requested() true and leaves mStopPass alone. With a pass running at 2000 ms, the flag is therefore true or false depending on which thread the scheduler wakes first. The predicate form of wait_until() returns false when the pass is still running, so the main thread can set the flag itself in that case, and the order no longer matters.

The third gap is between the claim and the reset. mIsSending is already true while mStopPass is still to be cleared, and other work lies between the two, probably including file access. A request from stopAtDeadline that arrives there is meant for this very pass, yet it is overwritten. I therefore move the reset up to the claim and do both under mPassMutex, so that a request made after the claim stands.

For the late start I considered letting the pass begin with mStopPass already true. It would probably end before its first post, but it would still need a free thread of the global pool, and a waiting sender would depend on that. Not claiming at all is simpler: the caller gets its completion immediately, just as it does when a pass is already running. The record is not at risk, because sendEvent() stores it before it tries to send.

A separate flag for the expired deadline would be another option, but mDeadline already holds the information for exactly the time that sendWithinDeadline() runs. What it lacks is safe access from other threads. So the main thread now assigns and resets it under mPassMutex, and sendUnsentData() reads it under the same mutex. sendEvent() can still read it without the mutex, since it does so only on the main thread, which is the only one that changes it. Its comment has to say that now, because the old reason, that other threads do not read mDeadline, no longer holds.

The two forms of the limit also need a fixed order. Today until is computed first, so mDeadline expires a moment later. In that moment stopAtDeadline could set the flag while hasExpired() still answers false, and a new pass would clear it again. When mDeadline is set first, until is not the earlier of the two, and a timeout on until implies an expired mDeadline. Setting mStopPass under the mutex completes this: a claim that saw an unexpired deadline has finished its reset before the request is written.

The mutex must not introduce a deadlock. The events and the completions run without it, which matters because a completion may send another event; the application start does exactly that. The wait on mPassEnded releases the mutex while it sleeps, and the unique_lock is destroyed before the jthread is joined, since it is declared later in the block. The helper thread can therefore always take the mutex and finish.

Outside sendWithinDeadline() mDeadline is empty, so the claim depends on consent and mIsSending as before, and without consent neither flag is touched. Once sendWithinDeadline() has reset mDeadline, passes can start again. The one difference a caller can notice is inside that call after its limit: sendUnsentData() runs its completion at once although the queue may hold records.

A test should let an endpoint answer slowly, run sendWithinDeadline() with a short limit, and have a second thread send two synchronous events that the events function joins. It should pin down that the call returns soon after the limit and that the second record is still queued. Another case should call sendUnsentData() after the limit, still inside the events function, and check that the completion has run on return and isSending() stays false once the earlier pass has ended. The wake-up order at until is hard to force, so a pass already running before the call, with an empty events function, is the closest check for it.

@@ -4,8 +4,9 @@
  * the record first and then calls sendUnsentData(), so a failed upload leaves it queued.
  * mIsSending admits one pass at a time in this process and the upload lock does so across
  * processes; runPasses() then posts from the front and removes what was taken. Synchronous events
- * wait on a semaphore released by the completion, and sendWithinDeadline() bounds that wait and
- * stops the pass through mStopPass.
+ * wait on a semaphore released by the completion. sendWithinDeadline() bounds that wait, stops the
+ * running pass through mStopPass at its deadline and lets no further pass start until it returns.
+ * mStopPass and mDeadline change under mPassMutex, so a starting pass cannot undo that stop.
  */
 #include "KRAnalytics4Manager.h"
 
@@ -204,24 +205,31 @@
     // The deadline is the main thread's; a send of another thread waits for its pass, which the
     // deadline stops.
     const QCoreApplication* application = QCoreApplication::instance();
-    // The order of the tests matters: mDeadline has no lock of its own, and other threads leave at
-    // the thread test before reading it.
+    // The order of the tests matters: the main thread, the only one that changes mDeadline, may read
+    // it here without mPassMutex, and other threads leave at the thread test before reading it.
     if (!application || QThread::currentThread() != application->thread() || !mDeadline) {
         finished->acquire();
         return;
     }
-    // Once the deadline has passed the remaining time is 0, so this no longer waits and asks the
-    // pass to stop straight away.
-    if (!finished->tryAcquire(1, int(mDeadline->remainingTime())))
+    // Once the deadline has passed no pass starts and the completion has already run, so this no
+    // longer waits. A pass that is still running when the time is up is asked to stop.
+    if (!finished->tryAcquire(1, int(mDeadline->remainingTime()))) {
+        const std::lock_guard lock(mPassMutex);
         mStopPass = true;
+    }
 }
 
 void KRAnalytics4Manager::sendWithinDeadline(std::chrono::milliseconds limit, const std::function<void()>& events)
 {
-    // One limit is held in two forms: until for the condition variables here, mDeadline for the
-    // semaphore wait in sendEvent().
+    {
+        // Under the mutex, because sendUnsentData() reads mDeadline on any thread.
+        const std::lock_guard lock(mPassMutex);
+        mDeadline = QDeadlineTimer(limit);
+    }
+    // One limit is held in two forms: mDeadline for the semaphore wait in sendEvent() and the start
+    // of a pass, until for the condition variables here. until is taken second, so that mDeadline
+    // has expired too whenever a wait for until has timed out.
     const auto until = std::chrono::steady_clock::now() + limit;
-    mDeadline = QDeadlineTimer(limit);
     {
         // At the deadline the running pass stops, also while the events wait for a send another
         // thread of theirs started (the usage tracker's).
@@ -233,17 +241,25 @@
             // wait. The request comes from the jthread's destructor at the end of the block, which
             // also joins, so the thread cannot outlive the locals it uses.
             wake.wait_until(lock, eventsEnded, until, [] { return false; });
-            if (!eventsEnded.stop_requested())
+            if (!eventsEnded.stop_requested()) {
+                // A pass being started meanwhile has either cleared the flag before this or finds
+                // the deadline expired.
+                const std::lock_guard passLock(mPassMutex);
                 mStopPass = true;
+            }
         });
         events();
         // A pass the events did not start (the one of the program's start, say) has the rest of
         // the deadline too: a synchronous send finds it running and does not wait for it.
         std::unique_lock lock(mPassMutex);
-        // Returns at once when no pass is running.
-        mPassEnded.wait_until(lock, until, [this] { return !mIsSending; });
-    }
-    // Later synchronous sends wait without a limit again.
+        // Returns at once when no pass is running. After a timeout the pass is stopped from here
+        // too: this thread may wake before the one above, which then sees the stop request of the
+        // jthread's destructor and leaves mStopPass as it is.
+        if (!mPassEnded.wait_until(lock, until, [this] { return !mIsSending; }))
+            mStopPass = true;
+    }
+    // Passes may start again, and later synchronous sends wait without a limit.
+    const std::lock_guard lock(mPassMutex);
     mDeadline.reset();
 }
 
@@ -264,10 +280,21 @@
         if (completion)
             completion();
     };
-    // exchange() tests and sets in one step, so of two threads calling together just one goes on.
-    // Without consent the flag is not touched. From here on, each path must reach endSending(), or
-    // no later pass could start.
-    if (!KRConfig::isUsageSituationSurvey() || mIsSending.exchange(true)) {
+    bool claimed = false;
+    // Without consent neither flag is touched.
+    if (KRConfig::isUsageSituationSurvey()) {
+        const std::lock_guard passLock(mPassMutex);
+        // Past the deadline of sendWithinDeadline() no pass starts; the records stay queued.
+        const bool isPastDeadline = mDeadline && mDeadline->hasExpired();
+        // exchange() tests and sets in one step, so of two threads calling together just one goes on.
+        claimed = !isPastDeadline && !mIsSending.exchange(true);
+        // A stop request holds for one pass only; one left from an earlier pass must not end this
+        // one. It is cleared together with the claim, so a request made from now on is kept.
+        if (claimed)
+            mStopPass = false;
+    }
+    // Once claimed, each path must reach endSending(), or no later pass could start.
+    if (!claimed) {
         complete();
         return;
     }
@@ -280,8 +307,6 @@
         complete();
         return;
     }
-    // A stop request holds for one pass only; one left from an earlier pass must not end this one.
-    mStopPass = false;
     QThreadPool::globalInstance()->start([this, lock, completion = std::move(completion)]() mutable {
         // The lock and the flag are given up before the completion runs, because a thread it wakes
         // may send its next event at once, as sendScreenTransition() does, and must be able to
